The overlay verb of zektool asks for one overlay, once, so it cannot show how the manager answers a request while another overlay is up. It also keeps just the last `--shot`, and a shot whose frame the run does not reach leaves no file while the exit code stays 0.

Wanted: a repeatable `--then K INDEX` that requests a further overlay at frame K, prints whether it started or was refused, and keeps the run going until then. A K past the last frame is an error. Repeated `--shot` options should all be saved. A started run that misses a shot should fail.

The overlay verb exists to run the overlay manager away from a race, but it asks the manager for an overlay only once. It calls `ShowOverlay` with the index from the command line, and after that the loop's only calls to the manager are `Update` and, for a shot, `DrawQuad`, and it prints what it finds. In this program each overlay slot has a priority, and `ShowOverlay` returns 0 when an overlay starts and 1 when it is refused. What the manager does with a second request while the first overlay is still up is therefore the interesting part, and the verb has no way to ask for it.

The picture side has a similar limit. The options are parsed into one `shotFrame` and one `shot`, so a second `--shot` overwrites the first without a word. Take `overlay 1 --shot 4 a.png --shot 8 b.png`. Today the variables end up as 8 and `b.png`, and `a.png` is never written. With a list of shots, frame 4 goes to `a.png` and frame 8 to `b.png`, provided the run gets that far.

There is also a silent miss. `take` is true only when `k == shotFrame`, and nothing checks afterwards whether that ever happened. With the default of 40 frames, `--shot 60 a.png` prints its frame lines, saves nothing, and leaves `result` at 0. The same happens when the overlay ends before the chosen frame, because the loop breaks after `done`. A script that compares pictures would then read an old file, or find none, after an apparently good run.

I treat these as one piece of work, because a run with several overlays is of little use if I can only picture one of its frames. Both options become lists of entries keyed by frame number: `OverlayRequest` holds a frame and an index, and `OverlayShot` holds a frame and a file name. Plain vectors searched on each frame are enough, since a command line holds only a handful of entries. A map keyed by frame would need extra care for two entries on the same frame, whereas a vector keeps them in command-line order for free.

I considered letting the verb take several indices and start each one when the previous overlay ends. That would only ever ask an idle manager, so it would never produce the competing request that I am after. Naming the frame lets the user choose between interrupting an overlay and following it.

A request is made at the top of its frame, before `BeginScene`. The first request is also made outside any scene, and starting an overlay probably loads a picture, so I keep to the same conditions. Because the request comes before `Update`, the ordinary frame line that follows already reflects the answer. For a request at frame 10 for overlay 3, the output has `frame 10 request 3 started` or `frame 10 request 3 refused`, and then the usual line for frame 10. `--delayed` applies to these requests as it does to the first one.

The index after `--then` runs from 0 to 100, while the first argument also accepts -1. For `ShowOverlay`, -1 means clearing the current overlay rather than starting one, so a printed "started" or "refused" would say nothing useful about it. The upper bound stays the same as for the first index, and the manager itself answers for an index that has no overlay.

The end of the loop needs the most care. Today a negative `currentOverlay` after `Update` prints `done` and breaks. If the first overlay ends at frame 12 and a request waits at frame 20, that break would drop the request. I keep the highest request frame in `lastRequest` and stop only when `k >= lastRequest`. Frames 12 to 19 then print their lines with the negative index, and frame 20 makes its request. Without any `--then`, `lastRequest` is 0, the extra condition is always true, and the loop ends where it does now.

A request beyond the run is a mistake in the command line, and it can be found before an engine is started. The test has to wait until all options are read, because `--frames` may come after `--then`. With `--then 50 3` and the default 40 frames, the verb fails with `request at frame 50 is past the last frame 40`. Comparing `lastRequest` alone is sufficient, since it is the largest of the request frames.

A missed shot cannot be judged that early, because the overlay may end at a frame that only the run reveals. I therefore record the last frame that ran and, after the loop, go through the shots and report each one whose frame lies beyond it. For `--shot 60 a.png` with 40 frames and an overlay that is still showing at the end, the message becomes `no shot a.png: the run ended at frame 40, before frame 60`, and the exit code is 1. Both causes of a miss go through this one check.

A refusal of the very first overlay keeps its present meaning: `refused` is printed and the exit code stays 0. No frame runs in that case, so later requests are not made and shots are not counted as missed. I would rather keep that result intact than turn a documented answer into an error because a `--shot` happened to be present. The comment at that branch has to say so.

Saving stays where it is, after `EndScene` and `Present`, and a failed save still sets the exit code while the remaining frames run. The frame's extra `DrawQuad(12)` and the `Present` happen once even when two shots name the same frame, and then each file is written. The engine is started on the OpenGL device when the shot list is not empty, which matches the present test for a non-null `shot`. A shot of an idle frame between two overlays still goes through `DrawQuad(12)`. The manager has probably cleared its picture by then, but that has to be checked with a real image.

The changes that a caller can notice are limited. Output without the new option keeps its lines, a repeated `--shot` now writes every file that its run reaches, and a missed shot in a started run turns exit code 0 into 1. The usage text has to show both options as repeatable, and the description of when the run stops must mention pending requests.

Tests should pin down a request made while the first overlay is up, with its answer line printed before the line of the same frame. They should also cover a request after the first overlay has ended, where `done` must not appear before the request frame. On the error side I would check a request past `--frames`, two shots in one run, a shot past the end with exit code 1, and a refused first overlay combined with a shot, which must still return 0. The cases without shots can run on the recording device.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/renderer.h"
 #include "engine/scene/surface.h"
@@ -19,8 +20,8 @@
 // what comes back as plain lines. The text verb needs no device: it parses a time, picks a
 // formatter by kind and prints the buffer in quotes. The overlay verb starts a GUI engine, sets
 // the shared overlay manager's game type before Init, then steps it with a fixed frame time until
-// the overlay ends or the frame count runs out. Both verbs read their seconds through one strict
-// parser.
+// the overlay ends with no later request left to make, or the frame count runs out. Both verbs
+// read their seconds through one strict parser.
 bool ParseSeconds(const char *text, float &out) {
   char *end = nullptr;
   out = strtof(text, &end);
@@ -28,6 +29,45 @@
   // word fails on its first character. Negative values pass, so a caller that needs a range checks
   // it itself.
   return *text && end && !*end;
+}
+
+// A picture of a frame, asked for with --shot.
+struct OverlayShot {
+  long frame;
+  const char *file;
+};
+
+// A further overlay, asked for with --then: the request is made just before its frame.
+struct OverlayRequest {
+  long frame;
+  long index;
+};
+
+// Makes the requests of frame k in command-line order and prints the manager's answer to each.
+void MakeRequests(const std::vector<OverlayRequest> &requests, long k, bool immediate) {
+  for (const OverlayRequest &r : requests) {
+    if (r.frame != k) continue;
+    const bool started = ktrn::tvOverlayMan.ShowOverlay((int)r.index, immediate) == 0;
+    printf("frame %ld request %ld %s\n", k, r.index, started ? "started" : "refused");
+  }
+}
+
+bool HasShotAt(const std::vector<OverlayShot> &shots, long k) {
+  for (const OverlayShot &s : shots) {
+    if (s.frame == k) return true;
+  }
+  return false;
+}
+
+// Saves the finished frame k to the file of each shot that asks for it; 1 when a save failed.
+int SaveShots(const std::vector<OverlayShot> &shots, long k) {
+  int result = 0;
+  for (const OverlayShot &s : shots) {
+    if (s.frame == k && renderer->SaveSurface(screenSurface, 0, 0, 0, 0, s.file) != 0) {
+      result = ZekFail("cannot save %s", s.file);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,12 +113,15 @@
 
 int VerbOverlay(int argc, char **argv) {
   const char *usage =
-      "usage: zektool overlay INDEX [--game-type T] [--frames N] [--dt S] [--delayed] [--mode WxH] [--shot K FILE.png]";
-  long index = 0, type = 2, frames = 40, shotFrame = 0;
+      "usage: zektool overlay INDEX [--game-type T] [--frames N] [--dt S] [--delayed] [--mode WxH] "
+      "[--then K INDEX]... [--shot K FILE.png]...";
+  long index = 0, type = 2, frames = 40;
   float dt = 0.25f;
   bool delayed = false;
   int width = 800, height = 600;
-  const char *shot = nullptr;
+  std::vector<OverlayShot> shots;
+  std::vector<OverlayRequest> requests;
+  long lastRequest = 0;  // the highest frame of the requests; 0 without any
   if (argc < 2 || !ZekParseWhole(argv[1], -1, 100, index)) return ZekFail("%s", usage);
   for (int i = 2; i < argc; i++) {
     const char *o = argv[i];
@@ -95,17 +138,29 @@
       delayed = true;
     } else if (strcmp(o, "--mode") == 0 && i + 1 < argc) {
       ok = ParseMode(argv[++i], &width, &height);
+    } else if (strcmp(o, "--then") == 0 && i + 2 < argc) {
+      // From 0, unlike the first index: -1 clears an overlay and starts none.
+      OverlayRequest request = {};
+      ok = ZekParseWhole(argv[++i], 1, 100000, request.frame) && ZekParseWhole(argv[++i], 0, 100, request.index);
+      requests.push_back(request);
+      if (request.frame > lastRequest) lastRequest = request.frame;
     } else if (strcmp(o, "--shot") == 0 && i + 2 < argc) {
-      ok = ZekParseWhole(argv[++i], 1, 100000, shotFrame);
-      shot = argv[++i];
+      OverlayShot shot = {};
+      ok = ZekParseWhole(argv[++i], 1, 100000, shot.frame);
+      shot.file = argv[++i];
+      shots.push_back(shot);
     } else {
       ok = false;
     }
     // The message uses o, the option's name, because i may already have moved on to its value.
     if (!ok) return ZekFail("bad option %s", o);
   }
+  // Tested once every option is read, because --frames may come after --then.
+  if (lastRequest > frames) {
+    return ZekFail("request at frame %ld is past the last frame %ld", lastRequest, frames);
+  }
   GuiToolEngine tool;
-  if (!tool.Start(width, height, shot != nullptr)) {
+  if (!tool.Start(width, height, !shots.empty())) {
     tool.Stop();
     return 1;
   }
@@ -113,20 +168,26 @@
   man.gameType = (int)type;
   man.Init();
   int result = 0;
-  // A refusal is a printed result, not an error: the exit code stays 0 and the clean-up below
-  // still runs.
+  // A refusal of the first overlay is a printed result, not an error: the exit code stays 0 and
+  // the clean-up below still runs. No frame runs then, so no later request is made and no shot
+  // counts as missed.
   if (man.ShowOverlay((int)index, !delayed) != 0) {
     printf("refused\n");
   } else {
     ktrn::frameClocks.gameFrameTime = dt;
+    long last = 0;  // the last frame that ran
     for (long k = 1; k <= frames; k++) {
+      last = k;
+      // Outside the scene, as the first request is, and before Update, so that this frame's line
+      // already tells the outcome.
+      MakeRequests(requests, k, !delayed);
       ktrn::vidMan.BeginScene();
       // Opaque black clears what the previous frame left, so a saved picture holds this frame
       // alone. The surface is tested because there may be none.
       if (screenSurface) screenSurface->FillRect(0.0f, 0.0f, (float)width, (float)height, 0xFF000000u);
       man.Update();
       printf("frame %ld overlay %d image %s\n", k, man.currentOverlay, man.imageName[0] ? man.imageName : "-");
-      const bool take = shot && k == shotFrame;
+      const bool take = HasShotAt(shots, k);
       // The shot shows the picture as the frame leaves it: the element's Tick has just set it,
       // and its quad is drawn once more over the frame.
       if (take) man.DrawQuad(12);
@@ -135,13 +196,20 @@
         // The save comes after EndScene and Present, when drawing for this frame is finished. A
         // failed save sets the exit code but lets the remaining frames run.
         ktrn::vidMan.Present(false);
-        if (renderer->SaveSurface(screenSurface, 0, 0, 0, 0, shot) != 0) result = ZekFail("cannot save %s", shot);
+        if (SaveShots(shots, k) != 0) result = 1;
       }
-      // A negative index means that Update has ended the overlay; that frame's line is already
-      // printed, with the negative number in it.
-      if (man.currentOverlay < 0) {
+      // A negative index means that no overlay is up after Update; that frame's line is already
+      // printed, with the negative number in it. The run goes on while a later frame still has a
+      // request to make.
+      if (man.currentOverlay < 0 && k >= lastRequest) {
         printf("done\n");
         break;
+      }
+    }
+    // A shot of a frame that the run did not reach has left no file, which is a failure.
+    for (const OverlayShot &s : shots) {
+      if (s.frame > last) {
+        result = ZekFail("no shot %s: the run ended at frame %ld, before frame %ld", s.file, last, s.frame);
       }
     }
   }
